In the headless loop, the wait of a pass does not always match the sources it serves. If a source's `prepare` adds another source, the loop can block without having asked the new one, so its descriptors and deadline go unnoticed until something else wakes the loop. If a `prepare` removes a source that was already asked, that source's descriptors and deadline still shape the wait. A descriptor that is not open makes every wait return at once, yet its source is not dispatched. The wait should follow the sources still added, and a source should hear about its invalid descriptor.

A pass of the loop asks each source what it wants, polls, runs jobs and dispatches. The weak part is the stretch between the asking and the poll. The poll set and the deadline are built inside the same iteration that calls `source->prepare(wait)`, so they record what each source wanted at that moment. A later `prepare` in the same pass can still change the list of sources, and the wait does not take that into account.

The worst case is an addition. `prepared` is fixed before the first source is asked, and the existing comment says that a source added by a `prepare` waits for the next pass. That is a sound rule, but nothing makes the next pass come soon. If the other sources set no deadline and no job is queued, `deadline` stays empty and `wait_milliseconds` returns -1, so `poll` blocks without limit.

Take source A, which watches one quiet descriptor and has no deadline. Its `prepare` adds source B, which wants to be woken in 20 ms. Under the present lines the timeout is -1, and B is not asked until A's descriptor becomes ready, a signal interrupts the poll, or somebody writes to the eventfd. If none of these happens, B never runs. The interface explicitly allows a source to add sources from its calls, so this is valid use.

With the new behaviour, the same pass notices a live source beyond `prepared` and polls with a timeout of 0. It then handles whatever is ready, and the next pass asks B. If B names a deadline 20 ms ahead, the timeout of that wait is at most 20, subject to the rounding up to whole milliseconds that `wait_milliseconds` already does.

I considered asking the new sources in the same pass by letting the loop run up to the growing `sources_.size()`. That is riskier. A source that replaces itself with a fresh one in every `prepare` would keep the pass in the asking step forever, and neither jobs nor `quit` would be served. If the pass only skips blocking, that odd source costs repeated passes, but each of them still reaches the quit checks and the job queue. It also keeps the existing rule that a new source is first asked in the next pass.

Removal is the mirror image. Suppose A asks for descriptor 7 and a deadline in 20 ms, and then B's `prepare` removes A. The present lines have already pushed descriptor 7 into `polled` and taken the 20 ms as `deadline`, so the poll wakes for a source that no longer exists. The dispatch loop skips A because its `source` is null, so A is not called again, but the wakeup is wasted. If A's destruction closed descriptor 7, the poll returns at once for a descriptor nobody owns.

The answer is to separate asking from building. The first loop only calls `prepare` and stores each `LoopWait` back into its slot. After every source has been asked, a second walk over `sources_` adds the descriptors and deadlines of the slots that still hold a source. A removed slot contributes nothing, whether the source removed itself or another one removed it. In the example, the wait is then bounded only by what B and the other remaining sources want.

That second walk also gives a precise test for additions. A source that was added and removed again within the same asking step leaves an empty slot beyond `prepared`, and there is no reason to skip blocking for it. Comparing `sources_.size()` with `prepared` would miss that difference, and a source that did this in each `prepare` would keep the loop spinning. Checking `added.source` first avoids it.

The third mismatch is in reading the results. The present mask is `POLLIN | POLLHUP | POLLERR`, and `poll` reports a descriptor that is not open with `POLLNVAL`. Say a source names descriptor 9 after something has closed it. `poll` returns immediately with `POLLNVAL` in that entry, the mask gives 0, `ready` stays empty, and without a passed deadline the source is skipped. The next pass asks again and gets the same answer, so the loop burns a core while the source that could correct it hears nothing.

Counting `POLLNVAL` as ready means the dispatch receives 9 in `wake.ready`, and a read on it then fails with `EBADF`. This fits the contract, which says a source is dispatched when a descriptor is readable, hung up or in error. I do not want to end the process here, because the descriptor may well belong to a plug-in, and `fatal_invariant` is meant for broken internal invariants. The loop also should not drop the descriptor silently, because the source names its descriptors anew for each wait. A source that ignores the failure and keeps naming 9 will still be dispatched pass after pass, and ending that is its own responsibility.

These rules all concern one thing, the set of entries and the deadline behind a single wait, so I want them together in a small helper, `WaitSet`, in the anonymous namespace. It puts the eventfd in entry 0, appends what a source asked for and returns the start index, polls, and collects the ready descriptors. `AddedSource` is private to the loop class, so the helper works on `LoopWait` and indices instead. The header needs no change, since `run_pass` keeps its signature and the helper works in the `polled` buffer passed to it.

The index bookkeeping must stay consistent. `first_polled` is now assigned in the second walk, and the dispatch loop reads it only for slots below `prepared` that still hold a source. Every such slot was live during the walk too, because a slot that has been emptied is never refilled, so its index is always fresh. If the first source has two descriptors it starts at 1 and the next at 3, as before. A source removed between asking and building is skipped in both places.

The remaining behaviour of the wait stays as it is. A non-empty job queue leads to a timeout of 0, which the present lines reach by setting `deadline` to the current time. The quit check still sits between the job check and the poll. An `EINTR` still clears every `revents` and lets jobs and passed deadlines be handled, and any other failure still ends the process with the same text. The eventfd is still drained before the jobs are swapped out, so a job that misses the swap leaves its wake for the next poll.

Tests should pin down each mismatch through the public interface. One source adds a second from `prepare`, with no jobs and no other deadline, and the second must be dispatched for its own deadline. Another removes an already asked source that had an early deadline, and the following wait must not end at that deadline. A source that names a closed descriptor must be dispatched with that descriptor in `ready`, then stop naming it and quit. The tests also need a watchdog that calls `quit` from another thread, because under the present lines the first one could hang.

@@ -1,7 +1,9 @@
 /*
  * Runs an event loop without a window on top of `poll`. Each pass asks the sources what to wait
- * for, polls their descriptors together with an eventfd, runs the posted jobs and then dispatches
- * the sources that are ready. `post` and `quit` work from other threads and write to the eventfd
+ * for, polls the descriptors of those still added together with an eventfd, runs the posted jobs
+ * and then dispatches the sources that are ready. A source added while the sources are being asked
+ * has its turn in the next pass, and the pass that gained it does not block.
+ * `post` and `quit` work from other threads and write to the eventfd
  * to end the wait, while sources are changed only on the loop thread and need no lock. On quit,
  * leftover jobs are dealt with first, then the exit callback runs and the sources are released.
  */
@@ -30,6 +32,60 @@
     if (fd < 0) daw::core::fatal_invariant("event loop eventfd: " + daw::core::system_error_text(errno));
     return fd;
 }
+
+// What one pass waits for: the eventfd in entry 0, behind it the descriptors of the sources, and
+// the earliest of their deadlines. The entries live in the buffer that `run` keeps between passes.
+class WaitSet {
+public:
+    WaitSet(std::vector<pollfd>& entries, int wake_fd) : entries_(entries) {
+        entries_.clear();
+        entries_.push_back(pollfd{wake_fd, POLLIN, 0});
+    }
+
+    // Adds what one source asked for and returns where its descriptors start: entry 0 is the
+    // eventfd, so if the first source has two, it starts at 1 and the next at 3.
+    std::size_t add(const LoopWait& asked) {
+        const std::size_t first = entries_.size();
+        for (const int fd : asked.descriptors) entries_.push_back(pollfd{fd, POLLIN, 0});
+        // The earliest deadline bounds the wait: of sources due in 50 ms and 20 ms, the second
+        // decides.
+        if (asked.deadline && (!deadline_ || *asked.deadline < *deadline_)) deadline_ = asked.deadline;
+        return first;
+    }
+
+    // The poll then only checks the descriptors, whatever the deadlines are.
+    void do_not_block() noexcept { may_block_ = false; }
+
+    void poll_entries() {
+        const int timeout = may_block_ ? wait_milliseconds(deadline_, LoopClock::now()) : 0;
+        if (::poll(entries_.data(), entries_.size(), timeout) >= 0) return;
+        if (errno != EINTR) daw::core::fatal_invariant("event loop poll: " + daw::core::system_error_text(errno));
+        // A signal counts as a wait with nothing ready; jobs and passed deadlines are still
+        // handled.
+        for (pollfd& entry : entries_) entry.revents = 0;
+    }
+
+    [[nodiscard]] bool woken() const { return (entries_[0].revents & POLLIN) != 0; }
+
+    // Replaces `ready` with those of the `count` descriptors from entry `first` on that have
+    // something to tell their source.
+    void collect_ready(std::size_t first, std::size_t count, std::vector<int>& ready) const {
+        // Hang-up and error count as ready too, so the source gets to read the end or the failure.
+        // So does a descriptor that is not open: it ends every poll at once, and only its source
+        // can stop naming it.
+        constexpr int kReadyEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+        ready.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            const pollfd& entry = entries_[first + k];
+            if ((entry.revents & kReadyEvents) != 0) ready.push_back(entry.fd);
+        }
+    }
+
+private:
+    std::vector<pollfd>& entries_;
+    std::optional<LoopClock::time_point> deadline_;
+    bool may_block_ = true;
+};
 
 } // namespace
 
@@ -96,11 +152,8 @@
     std::erase_if(sources_, [](const AddedSource& added) { return !added.source; });
 
     // Ask every source; the slot count is fixed here, sources added by a
-    // prepare wait for the next pass.
+    // prepare are asked in the next pass.
     const std::size_t prepared = sources_.size();
-    std::optional<LoopClock::time_point> deadline;
-    polled.clear();
-    polled.push_back(pollfd{wake_fd_.get(), POLLIN, 0});
     for (std::size_t i = 0; i < prepared; ++i) {
         if (!sources_[i].source) continue;
         // Out of the list while the source runs: it may add sources, which moves the list.
@@ -109,32 +162,34 @@
         wait.deadline.reset();
         const std::shared_ptr<LoopSource> source = sources_[i].source;
         run_guarded([&] { source->prepare(wait); }, "source prepare");
-        // Remembers where this source's descriptors start: entry 0 is the eventfd, so if the first
-        // source has two, it starts at 1 and the next at 3.
-        sources_[i].first_polled = polled.size();
-        for (const int fd : wait.descriptors) polled.push_back(pollfd{fd, POLLIN, 0});
-        // The earliest deadline bounds the wait: of sources due in 50 ms and 20 ms, the second
-        // decides.
-        if (wait.deadline && (!deadline || *wait.deadline < *deadline)) deadline = wait.deadline;
         sources_[i].wait = std::move(wait);
     }
+
+    // Built only once every source was asked: a prepare may have removed a source asked before it,
+    // whose descriptors and deadline must not shape the wait any more.
+    WaitSet waits(polled, wake_fd_.get());
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        AddedSource& added = sources_[i];
+        if (!added.source) continue;
+        if (i < prepared) {
+            added.first_polled = waits.add(added.wait);
+        } else {
+            // Added by a prepare and not asked yet. Blocking now could sleep past its deadline or
+            // its input, so this pass only checks and the next one asks it.
+            waits.do_not_block();
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         // With jobs already queued, the poll only checks the descriptors and does not wait.
-        if (!jobs_.empty()) deadline = LoopClock::now();
+        if (!jobs_.empty()) waits.do_not_block();
     }
     if (quit_requested_.load(std::memory_order_acquire)) return false;
 
-    const int count = ::poll(polled.data(), polled.size(), wait_milliseconds(deadline, LoopClock::now()));
-    if (count < 0) {
-        if (errno != EINTR) daw::core::fatal_invariant("event loop poll: " + daw::core::system_error_text(errno));
-        // A signal counts as a wait with nothing ready; jobs and passed deadlines are still
-        // handled.
-        for (pollfd& entry : polled) entry.revents = 0;
-    }
+    waits.poll_entries();
     // Drained before the jobs are taken. `post` queues first and wakes second, so a job that
     // misses the swap below leaves its wake for the next poll.
-    if ((polled[0].revents & POLLIN) != 0) {
+    if (waits.woken()) {
         std::uint64_t drained = 0;
         [[maybe_unused]] const ssize_t read = ::read(wake_fd_.get(), &drained, sizeof drained);
     }
@@ -160,13 +215,7 @@
         if (quit_requested_.load(std::memory_order_acquire)) return false;
         if (!sources_[i].source) continue;
         const AddedSource& added = sources_[i];
-        ready.clear();
-        for (std::size_t k = 0; k < added.wait.descriptors.size(); ++k) {
-            const pollfd& entry = polled[added.first_polled + k];
-            // Hang-up and error count as ready too, so the source gets to read the end or the
-            // failure.
-            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ready.push_back(entry.fd);
-        }
+        waits.collect_ready(added.first_polled, added.wait.descriptors.size(), ready);
         const bool deadline_passed = added.wait.deadline && *added.wait.deadline <= now;
         if (ready.empty() && !deadline_passed) continue;
         // Keeps the source alive if it removes itself while dispatching. A dispatch may also add
